The main window has no title bar and can be moved only by the strip at its top. If that strip ends up outside the screens, because a monitor is disconnected, its resolution drops or the window is dragged too far, the user cannot get it back. Starting the program a second time activates the window but leaves it where it is. When the screens change or a second start asks for the window, a visible main window, or the borderless dialog in front of it, should return to the screen if its strip is out of reach. Windows that can still be grabbed must stay put.

The main window is a WexNoTitleWindow, so the window manager gives it no title bar. The user moves it only by pressing in its top strip, whose height is dragHeight(). launch() centres the window once, shows it and sets m_launched. After that, nothing in launch() reacts to a change in the screen layout. If the strip leaves the visible area, the one handle for moving the window leaves with it.

The natural way to recover is to start the program again, because main.cpp connects that second start to raiseWindow(). There the target is restored if it is minimized, then shown, raised and activated. None of these calls changes the position of a window that is not minimized. A window outside the screens therefore receives the keyboard focus and stays out of sight, which looks as if the second start did nothing.

Two moments matter: the second start, and the change of screens itself. Handling only the second start would leave the user to discover that trick after unplugging a monitor. Handling only screen changes would miss a window that was dragged too far while the screens stayed the same. I want one check that both paths call, so that they agree on what counts as out of reach.

The check has to look at the strip and not at the whole window. A window can have most of its area on the screen and still be impossible to move, because its top edge is above the screen. So isWithinReach() starts from frameGeometry() and cuts the height to dragHeight() when dragging is enabled. A window that cannot be dragged has no strip, so its whole frame counts. The visible part must be at least 100 by 32 pixels on a single screen, and that demand shrinks to the size of the strip if the strip itself is smaller. I compare with availableGeometry(), because a strip hidden under a desktop panel is no easier to grab.

For the move itself I use center(), which WexNoTitleWindow already offers and which launch() uses. Shifting the window by the smallest possible distance would preserve more of the old position, but it needs its own rules for choosing a screen and for windows larger than that screen. Centring gives the same place as a fresh start. The header says that center() uses the screen the window is on, or the primary one if there is none, and that suits a window whose monitor has gone.

Take one 1920 by 1080 screen without panels and the 923 by 752 main window with its 150-pixel strip. If the window is dragged to x 500 and y -140, only 10 rows of the strip remain on the screen. Today a second start leaves it at y -140. With the check, 10 is less than 32, so the window is centred, with its top at about y 164. At x 1700 and y 300, 220 by 150 pixels of the strip are still visible, so both the present code and the new code leave the window alone.

The disconnected monitor works the same way. A window at x 2400 on a second screen to the right has no overlap with the remaining 1920-pixel screen once the second one is gone. Qt may move such windows itself while it handles the removal, so I do not want to measure in the middle of that. The handler queues the check with QMetaObject::invokeMethod, and it runs once the event loop gets control again. By then the geometry has probably settled, and if Qt has already put the window somewhere usable, the check does nothing.

A lower resolution removes no screen, so screenRemoved alone is not enough. I also connect availableGeometryChanged for each screen present at launch, and screenAdded does the same for screens connected later. All the connections use the delegate as their context object, so they end with it. They are made only after launch() has shown the window, so a launch that returns false never makes them.

A modal dialog may be in front of the main window, so the check covers both. It applies to borderless dialogs only: a dialog of another class fails the qobject_cast and is skipped, and the window manager probably gives it a title bar anyway. Hidden windows are skipped, so a screen change never acts on a closed main window. If there is no primary screen, or its available area is empty, the window keeps its position, because there is no useful place to move it to. In raiseWindow() the check comes after show(), so a restored target is measured at its normal position.

A test should launch the delegate, move the window so that only a few rows of its strip are on the screen, call raiseWindow(), and expect the position that center() gives. A second case should move the window slightly, call raiseWindow(), and expect the position to be unchanged. Where the platform does not let a program place its own windows, as is probably true under Wayland, the move may have no visible effect, but raising works as before.

@@ -13,8 +13,51 @@
 #include "messaging/NotificationNames.h"
 
 #include <QApplication>
+#include <QScreen>
 
 namespace orvex {
+
+namespace {
+
+// A window is within reach while at least this much of its drag strip lies on one screen.
+constexpr QSize MinReach{100, 32};
+
+// Measures the drag strip, or the whole window when it cannot be dragged.
+bool isWithinReach(const WexNoTitleWindow *window)
+{
+    QRect grip = window->frameGeometry();
+    if (window->isCanDrag() && window->dragHeight() > 0)
+        grip.setHeight(qMin(grip.height(), window->dragHeight()));
+    const QSize needed = MinReach.boundedTo(grip.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        if (seen.width() >= needed.width() && seen.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// Centres a visible window that the user can no longer grab; any other stays where it is.
+void bringWithinReach(WexNoTitleWindow *window)
+{
+    if (!window || !window->isVisible() || isWithinReach(window))
+        return;
+    // Without a usable screen there is nowhere to move the window to.
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->availableGeometry().isEmpty())
+        return;
+    window->center();
+}
+
+// The main window and the borderless dialog in front of it, if there is one.
+void bringWindowsWithinReach(WexNoTitleWindow *mainWindow)
+{
+    bringWithinReach(mainWindow);
+    bringWithinReach(qobject_cast<WexNoTitleWindow *>(QApplication::activeModalWidget()));
+}
+
+} // namespace
 
 OrvexOptionAppDelegate::OrvexOptionAppDelegate(QObject *parent) : QObject(parent)
 {
@@ -63,6 +106,20 @@
     m_window->show();
     // Read by raiseWindow: until launching finishes, the main window is never brought forward.
     m_launched = true;
+    // A screen that goes away or shrinks can leave the drag strip where nobody can grab it.
+    const auto recheck = [this] {
+        // Queued: Qt may still be moving the windows of a lost screen.
+        QMetaObject::invokeMethod(this, [this] { bringWindowsWithinReach(m_window); },
+                                  Qt::QueuedConnection);
+    };
+    const auto watch = [this, recheck](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, recheck);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, recheck);
     return true;
 }
 
@@ -86,6 +143,8 @@
     if (target->isMinimized())
         target->showNormal();
     target->show();
+    // After show(), so that a restored window is measured at its normal position.
+    bringWindowsWithinReach(m_window);
     target->raise();
     target->activateWindow();
 }
